The archive reader fuzz target picks one sort mode per input and never changes it once the directory is loaded. Re-sorting a loaded directory, which replaces the view that index-based access goes through, is therefore never exercised on damaged or odd archives. Let each input also choose a second sort mode, applied after the entries have been read. The run should abort if re-sorting loses, repeats or swaps entries, breaks the order of the name-based modes, or gives a different order when repeated. Existing inputs must keep their present incomplete-archive mode and first sort mode.

The sort mode of a run comes from `Data[1] % 8` and is fixed before the file is written. The target then reads the entries' comments and date-times, round-trips the central records, and finishes with the archive comment and the end record. None of the steps around the entry loop asks the reader for another order. The opening comment promises results or named exceptions, plus records that read back the same, and says nothing about sorting a directory that is already in memory.

That gap matters because `TZipReader::Sort` has a job of its own. By its contract it rebuilds `SortedView`: under `ByNone` the view is `EntryList` itself, and otherwise it is a separate list that does not own its entries. Going from one mode to another therefore frees one view and installs another while the entries stay where they are. Mistakes there would show up as stale pointers, missing entries or index access that lands on the wrong entry, and the unusual names and sizes that a fuzzer produces are good material for finding them.

The input already has room for the choice. Only the remainder of byte 1 modulo 8 is used, so values that are 8 apart mean the same thing today. I take the second mode from `Data[1] / 8 % 8`, which reaches every pairing of the two modes. A third control byte would be the other way, but it would shift the start of the archive in every saved input and ruin an existing corpus. With the quotient, the first sort mode, the incomplete-archive mode and the file bytes all stay as they are.

Two values show the effect. With byte 1 equal to 11, the present lines compute 11 % 8 = 3, which is `ByDate`, and no other mode is involved. The new lines still give `ByDate` first, and 11 / 8 % 8 = 1 then selects `ByFileName` for the second sort. With byte 1 equal to 7, the first mode is `ByNone` as before, and the quotient 0 selects `ByName`. So an old input with a small byte 1 gains a useful second sort without being rewritten.

The main check is that re-sorting only rearranges. I record the entry pointers of `EntryList` before the sort and those of the view afterwards, then compare the two lengths and the two sets. The set comparison catches a lost or foreign entry. Together with the equal lengths it also catches a repeated one, because a repeat would leave some other entry out. Comparing pointers rather than names is deliberate: a damaged archive may well hold several entries with the same name, and only identity tells them apart.

For the order itself I ask the view's own `Compare` about neighbours, but only for `ByName`, `ByFileName` and `ByDirectoryName`. Those modes fold letters and settle ties by bytes, so a correct list never has a neighbour pair that compares above 0. `ByDate` and the two size modes are documented as never equal, so the answer for two entries with the same key depends on a tie rule that I do not want to pin from outside. `ByRate` rests on a computed percentage, and I leave its neighbours alone for the same sort of caution.

Those remaining modes still get a real check through repetition. After the first pass I sort by `ByNone`, require the view to be the directory list itself with its order untouched, and then sort by the chosen mode again. The view is always filled in archive order, so the second result has to match the first entry by entry, whatever the tie rule is. This round also covers both directions of the change between a separate view and the shared list.

Index-based access deserves one check of its own, since callers use indexes rather than pointers. For each position I compare `GetEntryComment` with the comment held by the entry recorded at that position. The entry loop has already asked for every comment by then, so this reads memory rather than the archive. It proves that the index goes through the new view and not through the one that was just freed.

The new step goes after the entry loop and before the archive comment is fetched. Placing it earlier would make the loop run in the second mode and waste the first one. The cost is that an input whose entry comments raise an exception skips the re-sort, which is acceptable because the order of events for such inputs stays as it is. A reader without a directory list is passed over, since there is nothing to sort.

The opening comment has to follow, because it describes both the guarantees and the input layout. To pin the behaviour in a seed corpus, I would want a small archive with two entries whose names differ only in case, two with equal dates and one with a comment, stored with several values of byte 1, including one that selects `ByNone` second. The pointer containers need `<set>` and `<vector>` from the standard library; the rest uses calls the reader and its list already declare.

@@ -1,14 +1,19 @@
 // The archive reader on arbitrary files: ReadZip and the comment loaders end in a result or a
 // named exception (never a crash, an out-of-buffer read, an endless loop or a runaway
-// allocation), and every entry and end record read writes back as a record that reads the same.
+// allocation), every entry and end record read writes back as a record that reads the same, and
+// sorting the loaded directory again only rearranges its entries, the same way each time.
 //
-// Input: byte 0 chooses the incomplete-archive mode, byte 1 the sort mode; the rest is the file.
+// Input: byte 0 chooses the incomplete-archive mode, byte 1 the sort mode (its remainder by 8)
+// and the mode the loaded directory is sorted in afterwards (its quotient by 8, again modulo 8);
+// the rest is the file.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/Exception.h"
 #include "platform/MemoryStream.h"
@@ -73,12 +78,55 @@
     Check(back.CentralSize == End.CentralSize);
 }
 
+using TEntryOrder = std::vector<const qm::TZipHeaderInfo*>;
+
+TEntryOrder EntriesOf(const qm::TSortedZip& List) {
+    TEntryOrder order;
+    order.reserve(static_cast<size_t>(List.Count()));
+    for (int i = 0; i < List.Count(); ++i) order.push_back(List.Items(i));
+    return order;
+}
+
+// The modes whose neighbours can be checked with Compare: ties are settled by bytes.
+bool IsNameMode(qm::TZipSortMode Mode) {
+    return Mode == qm::ByName || Mode == qm::ByFileName || Mode == qm::ByDirectoryName;
+}
+
+// Sorts the loaded directory by Mode, back to archive order and by Mode again: the entries
+// stay the same ones, and the same mode gives the same order. Expects the comments loaded.
+void CheckResort(qm::TZipReader& Reader, qm::TZipSortMode Mode) {
+    const qm::TSortedZip* list = Reader.EntryList();
+    if (list == nullptr) return;
+    const TEntryOrder archiveOrder = EntriesOf(*list);
+
+    Reader.Sort(Mode);
+    Check(Reader.SortMode() == Mode);
+    Check(Reader.SortedView() != nullptr);
+    const TEntryOrder order = EntriesOf(*Reader.SortedView());
+    Check(order.size() == archiveOrder.size());
+    Check(std::set<const qm::TZipHeaderInfo*>(order.begin(), order.end()) ==
+          std::set<const qm::TZipHeaderInfo*>(archiveOrder.begin(), archiveOrder.end()));
+    if (IsNameMode(Mode)) {
+        for (size_t i = 1; i < order.size(); ++i)
+            Check(Reader.SortedView()->Compare(*order[i - 1], *order[i]) <= 0);
+    }
+    for (size_t i = 0; i < order.size(); ++i)
+        Check(Reader.GetEntryComment(static_cast<int>(i)) == order[i]->Comment());
+
+    Reader.Sort(qm::ByNone);
+    Check(Reader.SortedView() == list);
+    Check(EntriesOf(*list) == archiveOrder);
+    Reader.Sort(Mode);
+    Check(EntriesOf(*Reader.SortedView()) == order);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     if (Size < 2) return 0;
     const auto mode = static_cast<qm::TIncompleteZipMode>(Data[0] % 3);
     const auto sortMode = static_cast<qm::TZipSortMode>(Data[1] % 8);
+    const auto nextSortMode = static_cast<qm::TZipSortMode>(Data[1] / 8 % 8);
     const std::string name = ArchiveName();
     WriteFile(name, Data + 2, Size - 2);
 
@@ -96,6 +144,7 @@
             reader.GetEntryDateTime(i);
             CheckCentralRoundTrip(entry);
         }
+        CheckResort(reader, nextSortMode);
         const std::string comment = reader.GetZipComment();
         Check(comment.size() == reader.EndCentral().CommentLength);
         CheckEndRoundTrip(reader.EndCentral());
